The workspace states some of its rules more than once and buries others in its constructor. What counts as "no preview" is written as a bare comparison in `renameActive` and `noRegLine`, although `noPreview` already decides it, so the guards could drift apart. The constructor works out a directory's identity in the middle of its initializer list, sets up the thumbnail cache in two separate steps, and looks up the same slot element again for every setting. Please tidy this so the guards share one rule and the constructor reads as plain wiring. Behaviour must stay exactly as it is.

There are two kinds of awkwardness here, and both come from knowledge that has no single home. The guards `renameActive` and `noRegLine` each carry their own version of the rule that `noPreview` exists to state. The constructor carries real logic inside its initializer list and repeats itself in its loop. Nothing misbehaves today, so this is purely a restructuring, and every result has to stay the same.

I start with the guards. `noPreview` returns `slot < 1`, and its comment says that slot 0 is included. `renameActive` tests `state.curPrev > 0`, which is the negation of that rule, and `noRegLine` tests `state.curPrev < 1`, which is the rule itself. Someone who changes what counts as a usable slot has to find three comparisons written in two directions. If both guards ask `noPreview(state.curPrev, caller)`, the comparison exists once. `noPreview` is static, so the const `renameActive` can call it without trouble. Both guards then have a use for `caller`, because they pass it on, and their `Q_UNUSED` becomes unnecessary; `noPreview` keeps its own.

Two values show that the answers match. With `state.curPrev` at 0 and `state.renameVisible` true, `renameActive` now evaluates `0 > 0` and returns false. Afterwards `noPreview` returns true for 0, the negation is false, and the result is again false. With `state.curPrev` at 3 and a current item of -1, `noRegLine` now finds `3 < 1` false, then `-1 < 0` true, and returns true. Afterwards `noPreview` returns false for 3 and the second operand still gives true. The slideshow relies on both guards before it steps, so these answers matter to it.

The order of the operands in `noRegLine` must not change. The slot test comes first and short-circuits, so `pics(state.curPrev)` is reached only for a slot of at least 1. For a negative slot, `pics` would probably raise a range error instead of returning a preview. Keeping `noPreview` on the left of the `||` preserves that protection.

The larger block is the second callback given to `walk`. It turns a logical path into a host path, calls `::stat`, and builds a key from device and inode, with a fallback to the host path. That is a self-contained computation that needs only the file system and the directory, yet it sits between two member initializers and pushes the rest of the list out of sight. I move it into a function in an unnamed namespace, `directoryIdentity`, which takes the `FileSystem` and the path. The callback shrinks to one call, the same shape as the listing callback above it.

The body moves as it stands, including its comments. A directory on device 2049 with inode 131073 gives "2049:131073" before and after. A path without a host form still returns the empty host string without reaching `::stat`, because `host.isEmpty()` is tested first, and a failed `::stat` still returns the host path. The callback keeps capturing `this` and reads `fs` when it runs, so its lifetime behaviour is also the same.

The thumbnail cache is set up in two halves: the initializer list creates it, and the constructor body later calls `setWritable(!scripted)`. A reader of the first half cannot tell that scripted runs must not write to it. A small function, `makeThumbCache`, creates the cache, sets whether it may write, and returns it, so the member is complete once it is initialized. I pass `!isScripted`, the same parameter that initializes `scripted`. The setting therefore takes effect slightly earlier than today, before `fs.setCurrentDir(startDir)`, but still before any loader is given the cache, so no thumbnail can be stored under the wrong setting.

In the loop, `pictures_[size_t(slot)]` is written three times, once to store the preview and twice to reach it again. I build the preview in a local `unique_ptr`, give it the cache and the `filesForgotten` callback, and move it into the array at the end. Taking a reference after storing it would also remove the repetition, but the local pointer shows more clearly that a slot receives a fully configured preview. Only the pointer moves, so the `Preview` object keeps its address. Since I now use `std::move`, I include `<utility>` directly instead of relying on another header for it.

I considered private members of `Workspace` for the two new functions. Neither needs any of its state beyond what can be passed in, and declaring them would widen a class that every subsystem includes. Functions local to this source file keep the interface unchanged, so callers need no adjustment. I also extend the comment in `noPreview` to say that the guards for the current preview depend on it, because a future change to that comparison will now reach them too.

Existing tests should pass without modification. If I wanted to pin the refactoring down, I would check `renameActive` and `noRegLine` with `state.curPrev` at 0 and at 1, the latter with and without a current line. I would also check that `thumbCache->writable()` is false for a scripted workspace and true otherwise, and that a recursive walk over a directory containing a link to its own parent lists each file once. The last check exercises the identity key through the walk itself, which matters more than testing the local function alone.

@@ -11,8 +11,34 @@
 
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// What the directory walk knows a directory by: paths that lead to one directory share it.
+QString directoryIdentity(const FileSystem& fs, const QString& dir) {
+    // Device and inode: the same directory whatever link or mount leads to it.
+    const QString host = fs.toHost(dir);
+    struct stat st {};
+    // If the path has no host form or stat fails, the host path itself serves as the key, so
+    // such a directory is still identified, only not across links.
+    if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &st) != 0)
+        return host;
+    // For example, device 2049 and inode 131073 give the key "2049:131073".
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// The thumbnail cache the loaders share; unless writable, it is only read.
+std::shared_ptr<imaging::ThumbCache> makeThumbCache(bool writable) {
+    auto cache = std::make_shared<imaging::ThumbCache>(
+        imaging::ThumbCache::defaultRoot(), QStringLiteral("zentrovia-" ZENTROVIA_VERSION));
+    cache->setWritable(writable);
+    return cache;
+}
+
+} // namespace
 
 Workspace::Workspace(const DriveMap& driveMap, Desktop& desk, const QString& startDir,
                      bool isScripted)
@@ -23,47 +49,35 @@
     , boundary(state, desktop)
     , scripted(isScripted)
     , walk([this](const QString& dir) { return fs.fileBoxListing(dir, fileBox.mask()); },
-           [this](const QString& dir) {
-               // Device and inode: the same directory whatever link or mount leads to it.
-               const QString host = fs.toHost(dir);
-               struct stat st {};
-               // If the path has no host form or stat fails, the host path itself serves as the
-               // key, so such a directory is still identified, only not across links.
-               if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &st) != 0)
-                   return host;
-               // For example, device 2049 and inode 131073 give the key "2049:131073".
-               return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-           })
-    , thumbCache(std::make_shared<imaging::ThumbCache>(
-          imaging::ThumbCache::defaultRoot(), QStringLiteral("zentrovia-" ZENTROVIA_VERSION)))
+           [this](const QString& dir) { return directoryIdentity(fs, dir); })
+    , thumbCache(makeThumbCache(!isScripted))
     , markers(fs) {
     fs.setCurrentDir(startDir);
-    thumbCache->setWritable(!scripted);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        pictures_[size_t(slot)] = std::make_unique<Preview>(slot, fs);
-        pictures_[size_t(slot)]->loader().setThumbCache(thumbCache);
+        auto preview = std::make_unique<Preview>(slot, fs);
+        preview->loader().setThumbCache(thumbCache);
         // The slot is captured by value, so each callback releases only its own slot's markers.
-        pictures_[size_t(slot)]->filesForgotten = [this, slot] { markers.release(slot); };
+        preview->filesForgotten = [this, slot] { markers.release(slot); };
+        pictures_[size_t(slot)] = std::move(preview);
     }
 }
 
 Workspace::~Workspace() = default;
 
 bool Workspace::renameActive(const QString& caller) const {
-    Q_UNUSED(caller);
-    return state.curPrev > 0 && state.renameVisible;
+    return !noPreview(state.curPrev, caller) && state.renameVisible;
 }
 
 bool Workspace::noPreview(int slot, const QString& caller) {
     Q_UNUSED(caller);
-    // Any slot below 1, including 0, counts as no preview.
+    // Any slot below 1, including 0, counts as no preview. The guards that look at the current
+    // preview rely on this rule, too.
     return slot < 1;
 }
 
 bool Workspace::noRegLine(const QString& caller) {
-    Q_UNUSED(caller);
     // A current item of -1 counts as no current line.
-    return state.curPrev < 1 || pics(state.curPrev).currentItem() < 0;
+    return noPreview(state.curPrev, caller) || pics(state.curPrev).currentItem() < 0;
 }
 
 DatePanel& Workspace::datePanel() {
